The Laravel end-to-end test runs the stack with a single project in the sites folder. It therefore cannot show that a project's pages read that project's own database, or that a dump is filed under the site it came from: with one site, a mix-up between sites looks the same as a correct result. Developers usually keep several projects side by side. Please have the test also cover a second Laravel project served by the same running stack, showing that its data and its dump stay apart from the first project's. Keep every existing check.

The test copies one Laravel application to the `lara` folder, starts the stack, provisions and migrates a database, and then asks nginx for `/notes` and `/dump`. The last check compares `dump.siteName` with `host`, which is `lara.` followed by the configured top-level domain. Each of these checks is sound, but all of them run in a stack where `lara` is the only project the test puts in the sites folder.

That limits what the checks can prove. Suppose the dump console filed each dump under the first site it knows instead of the site whose page produced it. With only `lara` present, `dump.siteName` would still equal `host` and the test would pass. The same holds for the database: if provisioning pointed every project at one shared file, `/notes` on `lara` would still answer `first,second` with status 200. The single-project set-up hides exactly the mistakes that matter once a developer has two projects.

So I want a second project, `shop`, in the same sites folder, copied before `stack.start()` so that it is there when the registry first looks. I extend the existing test function instead of adding a second one. A separate function would need its own `ServiceStack`, its own start-up and its own copy of the settings code. More importantly, isolation is only interesting while the first project already holds data and has already dumped, and the existing flow provides that state for free.

The site lookup has to change for this. Today an inline lambda inside `QTRY_VERIFY_WITH_TIMEOUT` loops over the registry, compares each name with `lara` and assigns a captured `site`. Copying that block for `shop` would repeat nine lines to vary one string. A small local lambda, `siteNamed`, that takes the name and returns an optional `Site` serves both. The wait then requires both names within the same 20000 ms, and the two records are read straight afterwards. `*site` is only read later on, so it can become a const value.

The settings text is easy to share. It is built from the example file in the `lara` folder plus the dump settings, and both folders are copies made by the same `LaravelApp::copyTo`, so their example files should be identical. Writing the same bytes to both `.env` files is enough. Both projects then send their dumps to the same console, which is what makes the attribution check meaningful.

The order of the database steps matters most. I provision `shop` only after `lara` has been migrated and has answered `first,second`, and I ask for `/notes` on `shop` before migrating it. Its own database has no notes table at that point, so the page cannot produce the notes. If the two projects shared a database, this request would answer `first,second`, and the new check would fail. If I migrated `shop` first, both pages would give the same body whether or not the databases were separate, and the comparison would say nothing.

For that unmigrated request I check only two things: that some answer came, meaning a status other than 0, and that the body is not `first,second`. Without the status check, a refused connection with an empty body would count as isolation. I do not pin the status to 500, because how the failed query is rendered probably depends on the application's debug setting and on PHP's error display, and neither is the subject here. After its own migration `shop` must answer `first,second` with 200. One more request to `lara` confirms that its notes are unchanged by its neighbour's set-up.

The second dump comes after all existing checks on the first, so the wait for exactly one entry keeps its meaning. A request for `/dump` on `shop` must then bring the count to 2. The dump server puts each new entry first in its list, so `constFirst()` is `shop`'s dump and `constLast()` is still `lara`'s. In the mix-up described above, the newest entry would carry `lara.` plus the domain while the test expects `shop.` plus the domain, so the mistake now shows.

I also compare the second dump's file with the canonical path of `routes/web.php` in the `shop` folder, and its line with `LaravelApp::dumpLine`. This ties the dump to the page that ran and not merely to the host name in the request. I leave out the content of the second dump. The first one contains `"site" => "lara"`, and whether that value is fixed in the route or derived from the project still has to be checked. Isolation does not depend on it, so guessing an expected text would only make the test fragile.

One `SiteEnvironmentManager` serves both projects in turn. It holds the text of one site at a time and reads the disk when another site is loaded, so calling `load(*otherSite)` before provisioning is both necessary and the way the editor is used when someone moves between sites. Checking `lastError()` again after the second provisioning confirms that nothing from the first project got in the way. The comment at the top of the test gains a sentence, because the scenario now covers two projects.

@@ -2,6 +2,7 @@
 // A Laravel application on the distribution's framework package, set up as its developer sets it
 // up with the running stack: a database provisioned for it, migrated from the project folder and
 // read by its pages as nginx and PHP-FPM serve them, and a dump() of a page shown as a dump.
+// A second such project beside it keeps its data and its dumps apart from the first one's.
 #include "capture/phpdumps.h"
 #include "laravelapp.h"
 #include "services/servicestack.h"
@@ -32,24 +33,28 @@
     stack.onboardingComplete = true;
     const QString folder = stack.sitesDir() + u"/lara"_s;
     QVERIFY(LaravelApp::copyTo(folder));
+    // A second project beside it, served by the same stack.
+    const QString otherFolder = stack.sitesDir() + u"/shop"_s;
+    QVERIFY(LaravelApp::copyTo(otherFolder));
     stack.start();
     QVERIFY(stack.startStack());
-    std::optional<Site> site;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const Site &candidate : stack.sites->sites())
-                if (candidate.name == u"lara"_s)
-                    site = candidate;
-            return site.has_value();
-        }(),
-        20000);
+    const auto siteNamed = [&stack](const QString &name) -> std::optional<Site> {
+        for (const Site &candidate : stack.sites->sites())
+            if (candidate.name == name)
+                return candidate;
+        return std::nullopt;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(siteNamed(u"lara"_s) && siteNamed(u"shop"_s), 20000);
+    const std::optional<Site> site = siteNamed(u"lara"_s);
+    const std::optional<Site> otherSite = siteNamed(u"shop"_s);
 
-    // The settings it came with, and those that send its dumps to the console.
+    // The settings both came with, and those that send their dumps to the console.
     const QMap<QString, QString> dumps = PhpDumps::settings(quint16(stack.dumpServer.port()));
     QByteArray env = TestFiles::read(folder + u"/.env.example"_s);
     for (auto it = dumps.cbegin(); it != dumps.cend(); ++it)
         env += it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
     QVERIFY(TestFiles::write(folder + u"/.env"_s, env));
+    QVERIFY(TestFiles::write(otherFolder + u"/.env"_s, env));
 
     SiteEnvironmentManager environment(stack.binary, stack.databases, nullptr);
     environment.load(*site);
@@ -68,6 +73,24 @@
         notes.body == "first,second",
         qPrintable(QString::number(notes.status) + u' ' + QString::fromUtf8(notes.body.left(400))));
     QCOMPARE(notes.status, 200);
+
+    // The second project reads a database of its own: it has no notes until it is migrated
+    // itself, whatever the first one's database holds.
+    environment.load(*otherSite);
+    QVERIFY(Waiting::succeeds(
+        environment.provisionDatabase(*otherSite, SiteDatabaseEngine::sqlite, u"shop"_s)));
+    QCOMPARE(environment.lastError(), std::nullopt);
+    const QString otherHost = u"shop."_s + stack.config().tld.text();
+    const Waiting::HttpReply unmigrated = Waiting::httpGet(web, otherHost, u"/notes"_s);
+    QVERIFY(unmigrated.status != 0);
+    QVERIFY(unmigrated.body != "first,second");
+    const ChildRun otherMigrate = LaravelApp::artisan(otherFolder, {u"migrate"_s, u"--force"_s});
+    QVERIFY2(otherMigrate.succeeded(), otherMigrate.stdOut.constData());
+    const Waiting::HttpReply otherNotes
+        = Waiting::httpGetUntil(web, otherHost, u"/notes"_s, "first,second", 30s);
+    QCOMPARE(otherNotes.body, QByteArray("first,second"));
+    QCOMPARE(otherNotes.status, 200);
+    QCOMPARE(Waiting::httpGet(web, host, u"/notes"_s).body, QByteArray("first,second"));
 
     const Waiting::HttpReply page = Waiting::httpGet(web, host, u"/dump"_s);
     QCOMPARE(page.body, QByteArray("dumped"));
@@ -88,6 +111,16 @@
     QCOMPARE(dump.file, QFileInfo(folder + u"/routes/web.php"_s).canonicalFilePath());
     QCOMPARE(dump.line, LaravelApp::dumpLine);
     QCOMPARE(dump.siteName, host);
+
+    // The second project's dump is filed under its own site, before the first one's.
+    const Waiting::HttpReply otherPage = Waiting::httpGet(web, otherHost, u"/dump"_s);
+    QCOMPARE(otherPage.body, QByteArray("dumped"));
+    QTRY_COMPARE_WITH_TIMEOUT(stack.dumpServer.entries().size(), 2, 20000);
+    const DumpEntry otherDump = stack.dumpServer.entries().constFirst();
+    QCOMPARE(otherDump.file, QFileInfo(otherFolder + u"/routes/web.php"_s).canonicalFilePath());
+    QCOMPARE(otherDump.line, LaravelApp::dumpLine);
+    QCOMPARE(otherDump.siteName, otherHost);
+    QCOMPARE(stack.dumpServer.entries().constLast().siteName, host);
 }
 
 QTEST_GUILESS_MAIN(TstLaravelProject)
